The inventory tests do not cover a document that is entered under the count's day after the count was settled. Such a document should leave its own difference to settle, while what the settling documents did stays as it was. Cover a late receipt and a late expense, plus a receipt dated the day after, which must not change the count. Otherwise a settled difference could be offered twice, or a new one lost.

An inventory line carries three related figures: the difference between the count and the books, what the executed settling documents did, and what is still left to settle. The fixture can already produce a count whose write-off and receipt are executed, through settledCount. As far as I know, the tests that use it only look at the count as it stands right after that, or after a rename or a reopening. In those states nothing is left, so a line that always reported zero as left would probably pass them.

StoreInventoryLine promises more than that. Its book balance is the stock balance without the effect of the settling documents, and its left quantity is the count less the books as they stand. The two only come apart visibly when a further document lands on the count's day. I therefore add a small fixture helper, settlement, which gives each line's book, difference, settled and left quantities as one text, and a test that compares those texts before and after the late documents.

After settledCount milk reads "Молоко 12 -9 -9 0": 12 on the books, 9 short, 9 written off, nothing left. An approved receipt of 2 on the count's day raises the books at the count to 14, so against the same count of 3 the line must read "Молоко 14 -11 -9 -2". Flour starts as "Мука 7 1 1 0". An expense of 2 lowers its books to 5, and with 8 counted it must read "Мука 5 3 1 2". The receipt gives a new shortage and the expense a new surplus, so both signs are pinned down. At present no check in these places asks for either result.

Dates and prices are the edge cases. A receipt dated the day after the count goes in first, and the lines must equal the settled ones, so a leak of later documents shows up on its own. The late milk batch costs 60 while the older one costs 55 and still holds 3, so writing off the oldest batch first values the 2 left at -110; taking the new batch would give -120. The flour surplus comes in at 30, the price of its latest receipt, which makes 60. I check these sums apart from the texts, because they matter only where something is left.

I considered pressing the documents button again and checking the new drafts. The wording of the question for a count that is partly settled is not something I can rely on without checking it, and the figures are what decide which drafts are made, so I test StoreInventory directly. I also leave settledCount as it is, since other tests probably depend on its exact documents, and look up the flour batch by its product as the smallest storage id. That is the batch received before the count, because the settling receipt adds its own batch later.

@@ -106,6 +106,19 @@
         dialog.documentsButton()->click();
         w.exec(QStringLiteral("update spisanie set status=-1"));
         w.exec(QStringLiteral("update receipt set status=-1"));
+    }
+    // The count's lines, each as "product book difference settled left", in quantities.
+    QStringList settlement()
+    {
+        QStringList lines;
+        for (const StoreInventoryLine& line : StoreInventory(w.db(), 1, kDay))
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(line.product)
+                         .arg(line.book.quantity)
+                         .arg(line.difference().quantity)
+                         .arg(line.settled.quantity)
+                         .arg(line.leftQuantity());
+        return lines;
     }
     // What the window and both papers of the count show: the rows of the renamed products and the
     // line that names the settling documents.
@@ -341,6 +354,28 @@
     }
 }
 
+// A document entered under the count's day after the count was settled leaves its own difference to
+// settle; what the settling documents did stays as it was.
+TEST_F(InventoryDocuments, ADocumentEnteredUnderTheCountsDayAfterTheSettlingLeavesItsOwnDifference)
+{
+    settledCount();
+    const QStringList settled = settlement();
+    ASSERT_EQ(settled, (QStringList{QStringLiteral("Молоко 12 -9 -9 0"), QStringLiteral("Мука 7 1 1 0")}));
+    const long long flourBatch = w.value(QStringLiteral("select min(id) from storage where id_product=%1").arg(flour)).toLongLong();
+    // A receipt of the next day is none of the count's.
+    w.batch(w.receipt(QStringLiteral("3"), kDay.addDays(1), true), milk, 5, 60);
+    EXPECT_EQ(settlement(), settled);
+
+    w.batch(w.receipt(QStringLiteral("4"), kDay, true), milk, 2, 60);
+    w.expenseLine(w.expenseDocument(QStringLiteral("1"), kDay, true), flourBatch, 2);
+    EXPECT_EQ(settlement(), (QStringList{QStringLiteral("Молоко 14 -11 -9 -2"), QStringLiteral("Мука 5 3 1 2")}));
+    // Milk is short from its older batch, which still holds 3 at 55; flour comes in at its latest price, 30.
+    const std::vector<StoreInventoryLine> lines = StoreInventory(w.db(), 1, kDay);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(lines[0].leftSum(), -110);
+    EXPECT_DOUBLE_EQ(lines[1].leftSum(), 60);
+}
+
 // A file whose inventory documents were linked only by their comment gets its links when it is opened,
 // once: each document whose note names a store of that name and lies on the inventory's day.
 TEST_F(InventoryDocuments, AnOlderFilesDocumentsAreLinkedByTheirCommentWhenItIsOpened)
